The ball's four wall sensors are described piecemeal. Each sensor's object name is written once for the object and again inside the path that the others use. The boxes' centres are worked out by hand from the ball's radius, which is a bare number in another function. If a sensor is renamed or the ball is resized, the scene still builds, but with dead references or sensors that no longer meet the circle's edge. Describe the sides in one place and let the wiring and placement follow from that and the ball's radius. The generated scene must stay exactly as it is today.

SensorChildren currently holds the same facts in several forms. The refs object pairs left_Coll with "Ball/Left", and the return statement repeats "Left" as an object name, "LeftCollision" as its type and left_Coll as the key to leave out. The same goes for the other three sides. Nothing ties these strings together, so they agree only because someone typed them consistently.

The geometry has the same weakness. BallObject writes a circle radius of 0.4, while SensorChildren places the boxes at 0.45 with a depth of 0.1. The comment there explains that each box covers 0.4 to 0.5 and so starts at the circle's edge. That relation exists only in the comment, and the code would not notice if the radius changed.

Two small changes show the cost. If I rename the first sensor to "West" in its Sensor call alone, the other three still get left_Coll set to "Ball/Left", a path that no object has any more. If I raise the radius to 0.5, the left box stays centred at -0.45 and covers 0.4 to 0.5, which along the x axis is now entirely inside the circle. Both scenes still build as JSON, so the mistake would probably surface only as a confusing failure in a test about walls.

I want one table, kSides, with a row per side: the object name, the component type, the field by which the other sensors refer to it, and a unit vector pointing outward. The radius, the box depth and the box length become constants beside it, and the centre offset is computed as the radius plus half the depth. With the rename above, the object name and the three references to it then move together. With a radius of 0.5, the offset becomes about 0.55 and the left box covers about 0.5 to 0.6, so it touches the circle again.

A smaller step would be to keep refs and the without lambda and only replace the strings with named constants. That removes the typing risk, but it still leaves four calls that must each be matched with the right key to erase. Building the references directly is simpler: Sensor loops over kSides and writes a reference for every row except its own. The erase step disappears, and so does the comment that has to spell out which keys Left ends up with.

To recognise its own row, Sensor compares addresses, so own has to be a reference into kSides and not a copy. The loop in SensorChildren iterates by const reference, which satisfies that. Sensor sits in an unnamed namespace, so no other file can call it with a stray Side, but I state the requirement in its comment because a later by-value loop would silently give each sensor a reference to itself.

The output has to stay identical, and the floating-point sum needs care here. Today the coordinate is the literal 0.45f. If the radius were a float too, 0.4f plus 0.05f would round to the next float above 0.45f, and the scene text would change slightly. Keeping kBallRadius as a double makes the sum a double, roughly 0.4500000007, and converting that to float gives 0.45f exactly. The double also leaves the collider's "radius" as the same 0.4 that BallObject writes now. Depth and length stay 0.1f and 0.5f, as in the present across and along vectors.

The other values follow directly. For Left, the outward vector (-1, 0) times the offset gives (-0.45f, 0), and because its x is not zero the box is 0.1 wide and 0.5 tall, which matches across. For Up, (0, 1) gives (0, 0.45f) and a box 0.5 wide and 0.1 tall, which matches along. Left's component still holds its type, right_Coll as "Ball/Right", up_Coll as "Ball/Up", down_Coll as "Ball/Down", and pController with whatever path the caller passes. Setting keys one at a time instead of merging them makes no difference to the text, since the default nlohmann object keeps its keys sorted.

The rows are in the order Left, Right, Up, Down, the same order as the present return value. I keep that deliberately: the sensors test stores the result of SensorChildren in a json variable before handing it to BallObject, and it may well pick entries by index. The result also has to remain an array, so I start from json::array() and push each sensor. The signature does not change.

BallObject takes its name from kBallName, because the sensor paths begin with the same string. The object and the prefix of the references therefore cannot drift apart. The controller path stays an argument, since it belongs to the caller, and a caller that passes "Ball" still passes a literal. The opening comment warns that a renamed object needs its references changed too. That remains true in general, including for tests that look an object up by path, so I only add that the sensors' references to one another come from kSides.

A useful check compares SensorChildren("Ball") with the values above: four entries in order, no sensor holding its own field, the three other paths present, and centres at exactly 0.45f. The existing sensor and player controller tests already build scenes from this function, so they should exercise the result and pass without any adjustment.

@@ -3,7 +3,8 @@
  * collects the object pieces in a list, SceneOf wraps them and turns them into the text that is
  * loaded, and the lookup helpers then work on the loaded game. Objects refer to each other by
  * path, such as "UI/WinPanel" or "Ball/Left", so a renamed object needs its references changed as
- * well.
+ * well. Only the ball's sensors follow by themselves: their names and their references to one
+ * another both come from the table kSides.
  */
 #include "BallScenes.h"
 
@@ -16,6 +17,34 @@
 namespace rollmaze::testing {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kBallName = "Ball";
+// A double, so that the sum in kSensorOffset rounds to the float nearest to 0.45.
+constexpr double kBallRadius = 0.4;
+
+// The sensors' trigger boxes: their inner edge lies on the edge of the ball's circle.
+constexpr float kSensorDepth = 0.1f;
+constexpr float kSensorLength = 0.5f;
+constexpr float kSensorOffset = static_cast<float>(kBallRadius + kSensorDepth / 2);
+
+// One side of the ball and the sensor that watches it.
+struct Side {
+  const char* name;   // the child object
+  const char* type;   // the sensor component on it
+  const char* field;  // the field by which the other sensors refer to it
+  Vec2 outward;       // unit vector away from the ball's centre
+};
+
+constexpr Side kSides[] = {
+    {"Left", "LeftCollision", "left_Coll", {-1, 0}},
+    {"Right", "RightCollision", "right_Coll", {1, 0}},
+    {"Up", "UpCollision", "up_Coll", {0, 1}},
+    {"Down", "DownCollision", "down_Coll", {0, -1}},
+};
+
+}  // namespace
 
 json CameraObject() {
   return {{"name", "Camera"},
@@ -35,21 +64,29 @@
 
 json BallObject(Vec2 at, const json& components, const json& children) {
   json all = {{{"type", "PhysicsBody2D"}, {"gravityScale", 0}},
-              {{"type", "CircleCollider2D"}, {"radius", 0.4}, {"isTrigger", true}}};
+              {{"type", "CircleCollider2D"}, {"radius", kBallRadius}, {"isTrigger", true}}};
   // The caller's components follow the body and the collider, in the order given.
   for (const json& c : components) all.push_back(c);
-  return {{"name", "Ball"}, {"position", {at.x, at.y, 0}}, {"components", all}, {"children", children}};
+  return {{"name", kBallName},
+          {"position", {at.x, at.y, 0}},
+          {"components", all},
+          {"children", children}};
 }
 
 namespace {
 
-// The references are merged into the sensor component beside its type, while the trigger box stays
-// a component of its own.
-json Sensor(const std::string& name, const std::string& type, Vec2 at, Vec2 size,
-            const json& references) {
-  json sensor = {{"type", type}};
-  sensor.update(references);
-  return {{"name", name},
+// The sensor component refers to the controller and to the other sides, not to its own; the
+// trigger box is a component beside it. `own` must be an entry of kSides itself, not a copy: it is
+// recognised by its address.
+json Sensor(const Side& own, const std::string& controller) {
+  json sensor = {{"type", own.type}, {"pController", controller}};
+  for (const Side& other : kSides)
+    if (&other != &own) sensor[other.field] = std::string(kBallName) + "/" + other.name;
+  const Vec2 at = own.outward * kSensorOffset;
+  // Thin in the outward direction, long across it.
+  const Vec2 size = own.outward.x != 0 ? Vec2{kSensorDepth, kSensorLength}
+                                       : Vec2{kSensorLength, kSensorDepth};
+  return {{"name", own.name},
           {"position", {at.x, at.y, 0}},
           {"components",
            {{{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}, {"isTrigger", true}}, sensor}}};
@@ -58,25 +95,9 @@
 }  // namespace
 
 json SensorChildren(const std::string& controller) {
-  const json refs = {{"left_Coll", "Ball/Left"},
-                     {"right_Coll", "Ball/Right"},
-                     {"up_Coll", "Ball/Up"},
-                     {"down_Coll", "Ball/Down"},
-                     {"pController", controller}};
-  // Copies the references without the sensor's own entry: Left gets right_Coll, up_Coll, down_Coll
-  // and pController, but no left_Coll.
-  auto without = [&](const char* own) {
-    json r = refs;
-    r.erase(own);
-    return r;
-  };
-  // The side sensors are narrow and tall, the upper and lower ones wide and flat. Centred 0.45 out
-  // and 0.1 deep, each covers 0.4 to 0.5, starting right at the edge of the ball's 0.4 circle.
-  const Vec2 across{0.1f, 0.5f}, along{0.5f, 0.1f};
-  return {Sensor("Left", "LeftCollision", {-0.45f, 0}, across, without("left_Coll")),
-          Sensor("Right", "RightCollision", {0.45f, 0}, across, without("right_Coll")),
-          Sensor("Up", "UpCollision", {0, 0.45f}, along, without("up_Coll")),
-          Sensor("Down", "DownCollision", {0, -0.45f}, along, without("down_Coll"))};
+  json sensors = json::array();
+  for (const Side& side : kSides) sensors.push_back(Sensor(side, controller));
+  return sensors;
 }
 
 json Block(const std::string& name, const std::string& tag, Vec2 at, Vec2 size, bool trigger) {
